The selection test drives the window through four picks, and AT90S2323 and 24C64 are the only devices it ever chooses. It compares the window with the core alone, so a pick that both sides ignore goes unnoticed. The texts offered in the two device lists are not compared with the core's items at all.

Please extend the coverage so that every processor and every EEPROM in the lists is picked and checked, a pick must really take effect, the tool bar must be on while both devices are chosen, and the device names in the lists must match the core's. The present checks must stay.

The test TheWindowRendersTheCoresSelection walks through four steps: 24C64 in CB_FLASH, AT90S2323 in CB_proc, then the empty item in each list. After each step it compares the window's widgets with the accessors of AppCore. That comparison is a sound idea, because the window is meant to be a view of the core. The weakness is in how few selections reach it and in what a pure comparison can prove.

The first gap is the choice of devices. With the indexes the tests use, the present steps pick item 8 of the EEPROM list and item 7 of the processor list. No PIC is ever picked, although a PIC has 14-bit program words and its own memory sizes. The window could therefore render a wrong show limit or stale grid bytes for item 2 of CB_proc, the kPic84 row, and this test would still pass. After the change, item 2 is one of the steps and goes through the same title, page, tab and grid checks as the AT90S2323.

The second gap is that the checks only ask whether the two sides agree. Suppose the pick of item 7 in CB_proc were lost and the list were put back on item 0. Then currentIndex() gives 0, core.ProcessorIndex() gives 0, and the present lines accept it. I add an expectation that step.list->currentIndex() equals step.item, so the same situation compares 0 with 7 and fails. Since the existing lines already tie the window's index to the core's, this one comparison anchors both sides to what the user did.

The tool bar has the same problem. It is compared with DeviceToolsEnabled(), and after the last pick it must be off, but no line demands that it is ever on. The closing comment says the device commands are off again, which only means something if they were on before. I therefore expect ToolBar1 to be enabled whenever the core has both a processor and an EEPROM. I leave the state with a single device to the existing comparison, because I do not want this test to invent a rule for it. The four buttons need no extra line, as they are already compared with the same core value.

For the walk itself I considered moving all the checks into a helper and calling it from a second test. The loop body already does the right work for any step, though, so it is enough to feed it more steps. The braced list in the for statement becomes a std::vector<Step>, and the body stays where it is. The original four picks remain at the front in their order, so the return from AT90S2323 to no processor is still exercised exactly as today.

After those four, the steps choose 24C64 again, then every processor beside it, then every EEPROM beside the last processor, and finally the empty item in each list. With 8 processors and 10 EEPROMs that makes 5 + 8 + 10 + 2 = 25 steps. I prefer this to the full product of both lists, which would be 80 pairs and would mostly repeat the same rendering. The loop bounds come from count() of the lists, so a device added to the catalogue later is picked without a change here. Ending on the two empty items matters, because the assertions after the loop expect the tool bar off and the title without a device.

The offered texts deserve a test of their own, since they do not depend on any pick. AppCore::ProcessorItems() and AppCore::EepromItems() are static and give the items in list order, so each combo box can be compared with its vector. I assert the count first, because the text loop indexes the vector by the list's position and would otherwise read past its end if the window offered too many items. The same count assertion also keeps the walk honest: a window list that lost entries would shorten the walk silently, but it would fail here.

I start the text comparison at item 1. Item 0 stands for no device, and the core keeps a language caption for a list in which nothing is chosen, so the window may probably show that caption in its place. Pinning the text of item 0 would tie this test to the language file, which is not its subject. Item 0 still counts towards the size of the list, and picking it is covered by the steps that return to nothing.

What remains is small. The file now uses std::string and std::vector by name, so it includes both headers itself instead of relying on device_bench.h. The comment at the top has to say that every device of the two lists is picked. No program code changes, and no existing expectation is removed or weakened.

@@ -1,11 +1,15 @@
 // Device selection as the window shows it: the lists, title, page, tool bar, tabs and grids follow
-// the core after each pick; the grids' column sizes and their scrolling on a click.
+// the core after each pick, for every device of the two lists; the devices the lists offer; the
+// grids' column sizes and their scrolling on a click.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "UDump8/qt/tdump8_view.h"
 #include "device_bench.h"
@@ -27,16 +31,35 @@
     QComboBox* list;
     int item;
   };
-  for (const Step& step : {Step{w.CB_FLASH, k24C64}, Step{w.CB_proc, kAt2323},
-                           Step{w.CB_proc, kNoProcessor}, Step{w.CB_FLASH, kNoFlash}}) {
+  // A device in each list and back to nothing; then every processor beside one EEPROM and every
+  // EEPROM beside the last processor, and back to nothing again.
+  std::vector<Step> steps{{w.CB_FLASH, k24C64},
+                          {w.CB_proc, kAt2323},
+                          {w.CB_proc, kNoProcessor},
+                          {w.CB_FLASH, kNoFlash},
+                          {w.CB_FLASH, k24C64}};
+  for (int item = kNoProcessor + 1; item < w.CB_proc->count(); ++item) {
+    steps.push_back({w.CB_proc, item});
+  }
+  for (int item = kNoFlash + 1; item < w.CB_FLASH->count(); ++item) {
+    steps.push_back({w.CB_FLASH, item});
+  }
+  steps.push_back({w.CB_proc, kNoProcessor});
+  steps.push_back({w.CB_FLASH, kNoFlash});
+  for (const Step& step : steps) {
     Choose(step.list, step.item);
     SCOPED_TRACE(core.Title());
+    // The pick itself took effect: the window and the core do not merely agree on another item.
+    EXPECT_EQ(step.list->currentIndex(), step.item);
     EXPECT_EQ(w.CB_proc->currentIndex(), core.ProcessorIndex());
     EXPECT_EQ(w.CB_FLASH->currentIndex(), core.EepromIndex());
     EXPECT_EQ(w.windowTitle().toStdString(), core.Title());
     EXPECT_EQ(w.PageControl1->currentIndex(), core.ActivePage());
     EXPECT_EQ(w.PageControl1->isEnabled(), core.PagesEnabled());
     EXPECT_EQ(w.ToolBar1->isEnabled(), core.DeviceToolsEnabled());
+    if (core.ProcessorChosen() && core.EepromChosen()) {
+      EXPECT_TRUE(w.ToolBar1->isEnabled());
+    }
     for (QToolButton* b : {w.Tload, w.TbPan, w.TBver, w.TBeraze}) {
       EXPECT_EQ(b->isEnabled(), core.DeviceToolsEnabled()) << b->objectName().toStdString();
     }
@@ -54,6 +77,25 @@
   // The last pick left nothing chosen: the device commands are off again.
   EXPECT_FALSE(w.ToolBar1->isEnabled());
   EXPECT_EQ(w.windowTitle().toStdString(), "Veldrix  ");
+}
+
+// Each list offers the core's devices, by name and in the core's order.
+TEST_F(SelectionStateTest, TheListsOfferTheCoresDevices) {
+  TForm1& w = Start();
+  struct DeviceList {
+    const QComboBox* box;
+    std::vector<std::string> expected;
+  };
+  for (const DeviceList& list : {DeviceList{w.CB_proc, AppCore::ProcessorItems()},
+                                 DeviceList{w.CB_FLASH, AppCore::EepromItems()}}) {
+    SCOPED_TRACE(list.box->objectName().toStdString());
+    ASSERT_EQ(list.box->count(), static_cast<int>(list.expected.size()));
+    // Item 0 stands for no device; its text is not a device's name.
+    for (int item = 1; item < list.box->count(); ++item) {
+      EXPECT_EQ(list.box->itemText(item).toStdString(), list.expected[static_cast<size_t>(item)])
+          << item;
+    }
+  }
 }
 
 TEST_F(SelectionStateTest, GridsAreSizedAndHiddenAtStart) {
